Rework how a file body is sent. A fault that sets both a drop and a stall misbehaves when the drop comes first: the answer runs past the drop point, and can even arrive complete or stall instead of being cut. Whichever limit comes first should end the body at exactly that byte, and a tie should still stall. Sending also allocates a fresh buffer and seeks for every chunk, and the seek position goes through `long`, which is too narrow for large files on some platforms. Consecutive chunks should reuse one buffer and read straight on. Single-limit faults must behave as today.

The body of a file answer is produced by the lambda given to `set_content_provider`. The library calls it with an offset, and it decides whether the fault ends the transfer, how large the next chunk is, where to read and what to write. Two of these decisions are weak: the choice of the limit, and the way the file is read.

The limit is wrong when a fault sets both `stallAfter` and `dropAfter`. The two early returns look at both fields, but the chunk is shortened by a single `limit`, which is `stallAfter` whenever that is not negative and `dropAfter` otherwise. A smaller `dropAfter` therefore has no influence on the chunk size. It is noticed only at the start of the next call, when the bytes beyond it have already gone out. The fault rules accept drop and stall in the same rule, and `dropAfter` is described there as closing the connection after this many body bytes, so the combination is legitimate and its meaning is clear.

Take drop=100 and stall=200 on a 1000-byte body. At offset 0 neither early return applies, `limit` is 200, and the call sends 200 bytes. At offset 200 the stall check comes first and is true, so `hold` runs and the connection is given up only afterwards. The client receives twice the requested bytes and then a stall, although the drop should have come first. With the earlier limit in charge, the first call sends 100 bytes, and the call at offset 100 returns false without holding.

A larger case goes wrong in another way. With drop=300000, stall=1000000 and a body of 400000 bytes, the present calls send 262144 and then 137856 bytes. That completes the body, so the drop never happens at all. A test that relies on such a rule to check recovery from a broken transfer would see a clean download. Under the new lines the calls send 262144 and 37856 bytes, and the third call returns false at offset 300000.

The direct remedy is to work out one stopping point and use it for both decisions. `StopAt` returns the smaller of the two fields when both are set, the one that is set when the other is negative, and a negative value when there is no limit. `Send` compares the offset with that value and shortens the chunk by the same value, so the two can no longer disagree. I could patch the `limit` expression in place, but the early returns would still apply their own order separately, and that split is what lets the mistake in.

A tie needs a deliberate answer. When both fields hold the same number, the present code stalls, because the stall check comes first. I keep that by holding whenever the stopping point equals `stallAfter`. At that moment the stopping point is known to be non-negative, so an unset stall of -1 can never match it. When the stall is the smaller limit, the transfer also behaves as before: it sends up to the stall, holds, and then returns false.

The reading side is correct for ordinary files but wasteful. Each call builds a `std::string` of up to `kChunk` bytes, which is 256 KiB, fills it with zeros, overwrites it from the file and throws it away. Each call also seeks, although the offsets follow one another and the file is already at the right position after the previous read. Seeking every time probably also discards whatever the C library has buffered.

The seek has a second weakness, which is its type. `std::fseek` takes a `long`, and the code casts `body->first + at` to it. Where `long` has 32 bits, a position beyond 2 GiB does not survive the cast, so the call would fail or read from the wrong place. The rest of the arithmetic is in `int64_t`, so this cast is the one narrow spot. `std::ifstream` positions itself with `std::streamoff`, which is 64 bits wide on the platforms I would expect here, and it opens a `std::filesystem::path` directly. A platform call with a wider offset would also do, but the standard stream needs no conditional code.

The stream brings a simplification with it. `FileBody` has a destructor only to close its `FILE*`, and its comment has to warn that a copy would close the same handle twice. A `std::ifstream` member closes itself and cannot be copied, so the compiler enforces what the comment asks for today. The structure is still held through a `shared_ptr`, because the provider runs after `AnswerFile` has returned. The fault is still copied by value, since the caller's pointer need not live that long.

With this state in one place, `FileBody` is the natural home for the sending as well. `Read` remembers the file position after the last successful read and seeks only when the requested one differs. A whole-file answer starts at position 0 and never has to seek, while a range starting at byte 200 seeks once before its first chunk. I keep the comparison rather than relying on the order of calls, so an unexpected offset still reads the right bytes. The provider is left with a single call to `Send`.

The failure paths keep their meaning. A stream read that delivers fewer than the requested bytes sets the fail state, so `Read` returns false and the transfer ends, as a short `std::fread` does now. A failed seek is treated the same way. Reading exactly up to the last byte is not a failure, because the stream fails only when it cannot supply everything requested. After a failure the stream stays in its failed state, which is harmless because returning false gives up the connection. The 404 answer also remains, now decided by `is_open()` instead of a null handle.

The reused buffer has a small price: it lives as long as the `FileBody`, so a stalled answer keeps up to 256 KiB while `hold` waits. Today the string is gone by then. For a server that misbehaves on purpose in tests I find that acceptable, and an answer whose provider is never called allocates nothing. `chunk.resize(n)` leaves the contents alone when the size is unchanged, so a run of full chunks is zero-filled only once. The inversion for `wrongBytes` works on the buffer after each read, so nothing inverted carries over into the next chunk.

The hold callback moves into `FileBody` too, because `Send` needs it. The content server passes a lambda that waits for `stallFor`, and it still receives the complete fault. `AnswerFile` keeps its signature, and the announced length does not depend on the fault's limits, so neither caller has to change.

Tests should pin the combined limits first: drop below stall ends at the drop without calling the hold, stall below drop holds at the stall, and equal values hold. The 400000-byte case deserves its own check, because there the present code delivers a complete body. A range request with a drop should show that the limit counts from the start of the range. Finally, a whole file and a range, each longer than 256 KiB, should be compared byte for byte, with and without `wrongBytes`, to cover reading on across chunks.

@@ -2,7 +2,8 @@
  * Answers a request with a file, whole or as one byte range, and applies a Fault while the body is
  * sent. AnswerFile settles status, headers and length at once, then leaves a provider that the
  * library calls with a rising offset after AnswerFile has returned. What those calls share, the
- * open file and the fault, lives in a FileBody that the provider keeps alive. AnswerLibraryErrors
+ * open file, its read position and the fault, lives in a FileBody, which also reads and sends each
+ * chunk and which the provider keeps alive. AnswerLibraryErrors
  * covers the requests the library turned down itself, passing some back to the normal handler.
  */
 #include "serve/file_answer.h"
@@ -10,7 +11,7 @@
 #include <httplib.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -21,16 +22,57 @@
 
 constexpr size_t kChunk = 256 * 1024;
 
-// Held through a shared_ptr and not to be copied, as each copy would close the same handle. The
-// file closes when the last owner goes, which also covers the early returns in AnswerFile. The
-// fault is stored by value because the caller's pointer need not outlive AnswerFile, and first is
-// the file position of the body's byte 0.
+// Held through a shared_ptr, as the provider needs it after AnswerFile has returned. The stream
+// closes the file when the last owner goes, which also covers the early returns in AnswerFile. The
+// fault is stored by value because the caller's pointer need not outlive AnswerFile.
 struct FileBody {
-    std::FILE* file = nullptr;
-    int64_t first = 0;
+    std::ifstream file;
+    int64_t first = 0;     // file position of the body's byte 0
+    int64_t position = 0;  // file position after the last read
+    std::string chunk;     // reused by every read
     Fault fault;
-    ~FileBody() {
-        if (file) std::fclose(file);
+    StallHold hold;
+
+    // The body offset at which the fault ends the transfer: the earlier of its two limits, or a
+    // negative value when it sets neither.
+    int64_t StopAt() const {
+        if (fault.stallAfter < 0) return fault.dropAfter;
+        if (fault.dropAfter < 0) return fault.stallAfter;
+        return std::min(fault.stallAfter, fault.dropAfter);
+    }
+
+    // Fills chunk with the n bytes at body offset at. Consecutive offsets read straight on, so
+    // as a rule only the first chunk of a range has to seek.
+    bool Read(int64_t at, size_t n) {
+        const int64_t from = first + at;
+        if (from != position && !file.seekg(from, std::ios::beg)) return false;
+        chunk.resize(n);
+        // A short read, for example of a file that shrank since its size was taken, ends the
+        // transfer, because the announced length can no longer be met.
+        if (!file.read(chunk.data(), static_cast<std::streamsize>(n))) return false;
+        position = from + static_cast<int64_t>(n);
+        return true;
+    }
+
+    // Answers one call of the provider. Offsets count from the start of the body, not of the file,
+    // so a fault on a range request triggers after that many bytes of the range. Returning false
+    // makes the library give up the connection, for a stall once hold has returned.
+    bool Send(size_t offset, size_t remaining, httplib::DataSink& sink) {
+        const int64_t at = static_cast<int64_t>(offset);
+        const int64_t stop = StopAt();
+        if (stop >= 0 && at >= stop) {
+            // Where both limits are the same, the stall wins.
+            if (stop == fault.stallAfter && hold) hold(fault);
+            return false;
+        }
+        size_t n = std::min(remaining, kChunk);
+        // Shortens the chunk so that sending stops exactly at the limit. With drop=300000 on a
+        // larger body, the calls send 262144 and 37856 bytes and the third returns false.
+        if (stop >= 0) n = static_cast<size_t>(std::min(static_cast<int64_t>(n), stop - at));
+        if (!Read(at, n)) return false;
+        if (fault.wrongBytes)
+            std::transform(chunk.begin(), chunk.end(), chunk.begin(), [](char c) { return static_cast<char>(~c); });
+        return sink.write(chunk.data(), n);
     }
 };
 
@@ -51,8 +93,8 @@
     // without being opened. The error_code overloads report failure through ec instead of
     // throwing.
     const int64_t size = std::filesystem::is_regular_file(file, ec) ? static_cast<int64_t>(std::filesystem::file_size(file, ec)) : -1;
-    if (size >= 0 && !ec) body->file = std::fopen(file.c_str(), "rb");
-    if (!body->file) {
+    if (size >= 0 && !ec) body->file.open(file, std::ios::binary);
+    if (!body->file.is_open()) {
         Text(res, 404, "not found");
         return {404, 0};
     }
@@ -80,34 +122,11 @@
     }
     body->first = range.first;
     if (fault) body->fault = *fault;
+    body->hold = std::move(hold);
     res.set_content_provider(
         static_cast<size_t>(length), "application/octet-stream",
-        [body, hold](size_t offset, size_t remaining, httplib::DataSink& sink) {
-            const Fault& f = body->fault;
-            const int64_t at = static_cast<int64_t>(offset);
-            // Offsets count from the start of the body, not of the file, so a fault on a range
-            // request triggers after that many bytes of the range. Returning false makes the
-            // library give up the connection, here once hold has returned.
-            if (f.stallAfter >= 0 && at >= f.stallAfter) {
-                if (hold) hold(f);
-                return false;
-            }
-            if (f.dropAfter >= 0 && at >= f.dropAfter) return false;
-            size_t n = std::min(remaining, kChunk);
-            const int64_t limit = f.stallAfter >= 0 ? f.stallAfter : f.dropAfter;
-            // Shortens the chunk so that sending stops exactly at the limit. With drop=300000 on a
-            // larger body, the calls send 262144 and 37856 bytes and the third returns false. The
-            // difference stays positive because an offset at or past the limit has already
-            // returned.
-            if (limit >= 0) n = std::min(n, static_cast<size_t>(limit - at));
-            std::string chunk(n, '\0');
-            if (std::fseek(body->file, static_cast<long>(body->first + at), SEEK_SET) != 0) return false;
-            // A short read, for example of a file that shrank since its size was taken, ends the
-            // transfer, because the announced length can no longer be met.
-            if (std::fread(chunk.data(), 1, n, body->file) != n) return false;
-            if (f.wrongBytes)
-                std::transform(chunk.begin(), chunk.end(), chunk.begin(), [](char c) { return static_cast<char>(~c); });
-            return sink.write(chunk.data(), n);
+        [body](size_t offset, size_t remaining, httplib::DataSink& sink) {
+            return body->Send(offset, remaining, sink);
         });
     return {res.status, length};
 }
